The phase table tests build their expected links with MakePhaseRef and compare only the resulting numbers. A slip in the reference arithmetic could therefore sit on both sides of a comparison and go unnoticed. Nothing checks that a reference splits back into its stance, move and phase, or that At and Current reach the phase it names. The test of SetLink also ignores where the link leads. Please cover the references over the whole table of both stances, and have the existing link checks confirm the phase that is reached, because fighters move between phases through these numbers.

A PhaseRef is one integer that stands for a place in the fighter's own move table, computed as (stance * 22 + move) * 6 + phase. Links and the current phase are both held in this form, so every move from one phase to another depends on that arithmetic and on its inverse in RefStance, RefMove and RefPhase. The present tests use MakePhaseRef only to produce the expected value of a link. They treat the arithmetic as given and do not test it.

This matters because InitMoveTable probably fills the links with MakePhaseRef as well. In InitMoveTableDefaults, the link from phase 5 of move 7 in stance S is compared with MakePhaseRef(kStanceS, 7, 0), which is 174. Suppose the function multiplied the stance by 21 by mistake. Both sides would then be 168, and the check would still pass. A comparison in which the same function makes both values cannot show that function to be wrong.

The test of LinkAllToStand has a related weakness. It calls SetLink to point the LA link of phase 2 of move 12 at phase 0 of move 13, and then looks only at quick[1]. If SetLink raised the flag but left the target alone, that check would still hold. The later loop cannot reveal this either, since LinkAllToStand has overwritten the targets by then. The right moment to look at the target is directly after SetLink, where it should be 78, the reference of stance A, move 13, phase 0.

The first thing I need is an expected reference that does not come from MakePhaseRef. The table is numbered densely, with the phase changing fastest, then the move, then the stance. A plain counter that goes up by one at each step of three nested loops therefore gives the right number for each place without repeating the formula. I put this walk in a small template, ForEachPlace, which hands a callback the stance, move, phase and counted reference. Three tests need the same walk, so sharing it is shorter and clearer than writing the loops three times.

With that walk, the first test compares MakePhaseRef with the counter at every place and confirms that the number of places equals kPhaseCount. I also want a few literal values at the edges, since a reader can verify them by hand: 131 for the last phase of stance A, 132 for the first phase of stance S, and 263 for the last phase of all. The step from 131 to 132 is where a wrong number of moves per stance would show. The mistaken factor of 21 gives 126 for the first phase of stance S, where the counter has 132.

The second test goes the other way and splits each counted reference with RefStance, RefMove and RefPhase. It takes the reference from the counter and not from MakePhaseRef, so compensating errors in the two directions cannot hide each other. For 174 the expected parts are stance 1, move 7 and phase 0. The modulo in RefMove makes stance S the interesting half, because 174 / 6 is 29, and only the remainder by 22 brings that back to 7.

The third test is about the accessors. At and Current each come in a mutable and a const overload with its own body, so I check all four against the address that PhaseAt returns for the same stance, move and phase. Comparing addresses is stronger than comparing contents, because many phases hold the same default values after InitMoveTable, and a lookup that landed on the wrong phase could still read the expected fields. It also means that this test needs no particular table contents, so it does not have to call InitMoveTable first.

Checking Current means writing gF.phase, and gF is shared between the record tests. I assign the field directly and do not go through SetCurrentPhase, because that setter may do more than store the reference, and its behaviour is not what is being tested here. The earlier value is saved before the walk and put back afterwards, so the shared fighter leaves this test with the phase it came in with. The table itself is only read for its addresses.

The existing link checks keep their numeric comparisons and also follow the link through At. With the mistaken 168 from above, At resolves to stance S, move 6, phase 0, which is not the phase at move 7, so the check now fails where the numbers alone agreed. With the correct 174 it reaches the intended phase and passes. In the same way, the LA link has to reach phase 0 of move 13 after SetLink, and after LinkAllToStand each link has to reach the first phase of kMoveStand in stance S.

I considered asserting the default links of every move, but the present checks state the rule for only two phases, so a broader claim would first have to be checked against InitMoveTable. The reference arithmetic and the accessors are defined in the fighter header, so their expectations can be derived fully from what is written there. The quick flag checks stay as they are, and the opening comment has to mention the references, since they become part of what this file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the phase table a fighter carries, the setters that fill it, and the random generator's
- * arithmetic. The record tests share one fighter and read results back from its table, so those
- * that touch the table first call InitMoveTable to restore the defaults.
+ * Checks the phase table a fighter carries, the references that name its phases, the setters that
+ * fill it, and the random generator's arithmetic. The record tests share one fighter and read
+ * results back from its table, so those that touch the table first call InitMoveTable to restore
+ * the defaults. The reference tests depend on no table contents.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 Fighter gF;
 
+// Calls visit(stance, move, phase, ref) for every place of the table, in table order. The
+// reference is counted up here, so that it can be held against MakePhaseRef.
+template <typename Visit>
+void ForEachPlace(Visit visit) {
+    PhaseRef ref = 0;
+    for (int32_t s = 0; s < kStanceCount; ++s) {
+        for (int32_t m = 0; m < kMovesPerStance; ++m) {
+            for (int32_t p = 0; p < kPhasesPerMove; ++p) visit(s, m, p, ref++);
+        }
+    }
+}
+
 TEST(FighterRecord, InitMoveTableDefaults) {
     gF = Fighter{};
     gF.InitMoveTable();
@@ -20,6 +33,9 @@
         // Phase 2 leads on to phase 3 of its move, while phase 5 leads back to phase 0.
         EXPECT_EQ(gF.PhaseAt(kStanceA, 3, 2).links[i], MakePhaseRef(kStanceA, 3, 3));
         EXPECT_EQ(gF.PhaseAt(kStanceS, 7, 5).links[i], MakePhaseRef(kStanceS, 7, 0));
+        // Followed through At, the same links have to end on those very phases.
+        EXPECT_EQ(&gF.At(gF.PhaseAt(kStanceA, 3, 2).links[i]), &gF.PhaseAt(kStanceA, 3, 3));
+        EXPECT_EQ(&gF.At(gF.PhaseAt(kStanceS, 7, 5).links[i]), &gF.PhaseAt(kStanceS, 7, 0));
     }
     for (int32_t m = 0; m < kMovesPerStance; ++m) {
         for (int32_t p = 0; p < kPhasesPerMove; ++p) {
@@ -32,6 +48,42 @@
             EXPECT_EQ(ph.koPicture, 16);
         }
     }
+}
+
+TEST(PhaseReference, CountsPlacesInTableOrder) {
+    int32_t places = 0;
+    ForEachPlace([&](int32_t s, int32_t m, int32_t p, PhaseRef ref) {
+        EXPECT_EQ(MakePhaseRef(s, m, p), ref);
+        ++places;
+    });
+    EXPECT_EQ(places, kPhaseCount);
+    // Stance A ends at 131, stance S follows on directly and ends the table at 263.
+    EXPECT_EQ(MakePhaseRef(kStanceA, 21, 5), 131);
+    EXPECT_EQ(MakePhaseRef(kStanceS, 0, 0), 132);
+    EXPECT_EQ(MakePhaseRef(kStanceS, 21, 5), 263);
+}
+
+TEST(PhaseReference, SplitsBackIntoItsPlace) {
+    ForEachPlace([](int32_t s, int32_t m, int32_t p, PhaseRef ref) {
+        EXPECT_EQ(RefStance(ref), s);
+        EXPECT_EQ(RefMove(ref), m);
+        EXPECT_EQ(RefPhase(ref), p);
+    });
+}
+
+TEST(PhaseReference, ReachesThePhaseItNames) {
+    const Fighter& readOnly = gF;
+    const PhaseRef before = gF.phase;
+    // Addresses are compared, since many phases hold equal values.
+    ForEachPlace([&](int32_t s, int32_t m, int32_t p, PhaseRef ref) {
+        const Phase* expected = &gF.PhaseAt(s, m, p);
+        EXPECT_EQ(&gF.At(ref), expected);
+        EXPECT_EQ(&readOnly.At(ref), expected);
+        gF.phase = ref;
+        EXPECT_EQ(&gF.Current(), expected);
+        EXPECT_EQ(&readOnly.Current(), expected);
+    });
+    gF.phase = before;
 }
 
 TEST(FighterRecord, DrawKeySurvivesInit) {
@@ -61,10 +113,15 @@
 TEST(FighterRecord, LinkAllToStandKeepsQuickFlags) {
     gF.InitMoveTable();
     gF.SetLink(kStanceA, 12, 2, kStanceA, 13, 0, kLinkLA);
+    EXPECT_EQ(gF.PhaseAt(kStanceA, 12, 2).links[kLinkLA], MakePhaseRef(kStanceA, 13, 0));
+    EXPECT_EQ(&gF.At(gF.PhaseAt(kStanceA, 12, 2).links[kLinkLA]), &gF.PhaseAt(kStanceA, 13, 0));
     EXPECT_EQ(gF.PhaseAt(kStanceA, 12, 2).quick[1], 1);
     // Only the targets are rewritten; the quick flag raised by SetLink has to outlive them.
     gF.LinkAllToStand(kStanceA, 12, 2, kStanceS);
-    for (PhaseRef l : gF.PhaseAt(kStanceA, 12, 2).links) EXPECT_EQ(l, MakePhaseRef(kStanceS, 0, 0));
+    for (PhaseRef l : gF.PhaseAt(kStanceA, 12, 2).links) {
+        EXPECT_EQ(l, MakePhaseRef(kStanceS, 0, 0));
+        EXPECT_EQ(&gF.At(l), &gF.PhaseAt(kStanceS, kMoveStand, 0));
+    }
     EXPECT_EQ(gF.PhaseAt(kStanceA, 12, 2).quick[1], 1);
 }
 
